The high-score table fuzzer compares the table with what it calls a plain reading of the file's lines, but that reading is made by `tivlo::ini::scan`, the runtime's own INI reader. A mistake in how that reader splits lines, trims blanks or unquotes values can appear in both results, and the check then passes. The expected table should come from a reading that does not depend on the runtime's INI reader. The fuzzer should also fail when the INI reader and that reading disagree about a rank's name or score, even if the table hides the difference.

The fuzzer builds its expected table from a `Plain` object, and today `Plain` is filled by `tivlo::ini::scan(text, plain)`. `Plain` itself only decides which keys are ranks and keeps the last value of each one. Splitting the text into lines, skipping comments, recognising headers, trimming blanks and removing quotes are all left to the runtime's scanner. The word "plain" in the file's opening comment therefore promises more independence than the code has.

This matters because the table under test is probably read through the same scanner, since the INI header describes it as the one reader behind the key-value files. I still have to confirm that in the implementation of the table. If it holds, a wrong line split or a wrong trim changes both sides in the same way, and the comparison at the end sees two equal wrong answers. A crash would still be caught, but a misreading would not.

Take the text `[scores]`, `name1=QQ==`, `score1=5`, one per line. Read correctly, rank 1 has the name value `QQ==`, which decodes to `A`, and the score 5. Suppose the scanner split a pair at its last `=` instead of its first. The key would become `name1=QQ=`, which has 9 characters, and `Plain::entry` ignores any key longer than 7. Under the present code `want` is then empty, a table read through the same scanner is empty too, and the run passes. With a separate reading, `plain.name[1]` is `QQ==` while the scanner's result has no name at rank 1, so the check aborts.

I want a small second reader in the fuzzer that feeds the same `Plain`. The rank logic in `entry` does not come from the INI reader, so there is no reason to write it twice. `readLines` cuts the text at every CR or LF, and `readLine` applies the rules for one line. The empty line that falls between the CR and the LF of a CRLF is harmless, because an empty line is ignored. The reader uses ordinary `std::string_view` searches and has no separate path for texts without a CR, because being obviously right matters more here than being fast.

The other option is simply to replace the `ini::scan` call. That would make the expected table independent, but it would also stop the fuzzer from looking at the scanner directly. I prefer to keep the call, give it its own `Plain` named `scanned`, and require that it equals the plain reading. This is stricter than comparing tables alone, because a table leaves out any rank whose name does not decode or whose score is not a whole number. With only `score1= 7 ` under `[scores]` and no `name1`, no entry is built, so a scanner that kept the trailing blank would go unnoticed today. Comparing the two `Plain` objects requires `7` on both sides.

For the comparison I use a defaulted `operator==` on `Plain`. It covers both arrays element by element, and the optionals compare the characters of the views instead of their addresses. It also covers `inScores`, so the two readers must agree on whether the text ends inside the `scores` section. That is a fair demand, because both report each header in file order.

The new reader has to follow the layout's rules exactly, otherwise the fuzzer would abort on correct code. Blanks are only space and tab, so other control characters stay part of a name or value. A byte-order mark is skipped at the start of any line, including several in a row with blanks between them. A header without `]` is ignored and leaves the current section as it was. A pair is split at its first `=`, a pair with an empty key is dropped, and one pair of quotes is removed only when the value has at least two characters. Blanks inside the quotes are kept.

The views stored in `Plain` point into `text`, which lives for the whole call, so returning a `Plain` by value from `readLines` is safe. The loop in `readLines` always finishes, because each turn removes at least one character from a text that is not empty. An empty input gives an empty `Plain`, just as the scanner does when it is given no lines.

The comparison with the scanner goes before the expected table is built, so a scanner fault stops at its own check instead of at the table's. The checks on the table's size and entries stay as strict as they are, and their expected values now come from the separate reading. The opening comment and the comment above `Plain` also have to say which reading is which, since `Plain` now serves two readers.

@@ -5,6 +5,9 @@
 // rank by rank: the last "nameN" and "scoreN" under [scores] (keys in any case), an entry kept
 // only when its name decodes and its score is a whole number, then highest first with equal
 // scores in rank order.
+//
+// That plain reading is done here, without the runtime's INI reader, so that a slip in the
+// reader cannot hide by being on both sides; ini::scan itself must find the same values.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -26,10 +29,13 @@
   if (!ok) std::abort();
 }
 
-// The last value of each rank's two keys, read line by line.
+// The last value of each rank's two keys, from the sections and entries that a reader (the
+// plain one below, or ini::scan) hands over in file order.
 struct Plain {
   bool inScores = false;
   std::optional<std::string_view> name[tivlo::kHighScoreKeep + 1], score[tivlo::kHighScoreKeep + 1];
+
+  bool operator==(const Plain&) const = default;
 
   void section(std::string_view s) { inScores = s == "scores"; }
   void entry(std::string_view key, std::string_view value) {
@@ -52,6 +58,47 @@
   }
 };
 
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One line by the layout's rules: a header, a pair, or nothing.
+void readLine(std::string_view line, Plain& plain) {
+  line = withoutBlanks(line);
+  // Byte-order marks at the start of any line count for nothing.
+  while (line.substr(0, 3) == "\xEF\xBB\xBF") line = withoutBlanks(line.substr(3));
+  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos) plain.section(withoutBlanks(line.substr(1, close - 1)));
+    return;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = withoutBlanks(line.substr(0, equals));
+  std::string_view value = withoutBlanks(line.substr(equals + 1));
+  // One pair of quotes goes; blanks inside it stay.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  if (!key.empty()) plain.entry(key, value);
+}
+
+// The whole text, cut at every CR and LF (the empty line inside a CRLF says nothing).
+Plain readLines(std::string_view text) {
+  Plain plain;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    readLine(text.substr(0, end), plain);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return plain;
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view s) {
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -67,8 +114,11 @@
   files->put(tivlo::kHighScoreFile, tivlo::Place::Save, std::string(text));
   const auto table = tivlo::makeHighScores(std::move(files))->entries();
 
-  Plain plain;
-  tivlo::ini::scan(text, plain);
+  const Plain plain = readLines(text);
+  Plain scanned;
+  tivlo::ini::scan(text, scanned);
+  check(scanned == plain);
+
   std::vector<tivlo::ScoreEntry> want;
   for (std::size_t rank = 1; rank <= tivlo::kHighScoreKeep; ++rank) {
     if (!plain.name[rank] || !plain.score[rank]) continue;
